On high-density screens the scrolling message and the rising credits look coarse. The text is rendered once at one image pixel per control pixel, and the painter then enlarges that image to fill the screen's device pixels. We want the scrolling text rendered at the resolution of the screen the control is on when a message starts or a credit line appears, so that it looks as fine as other text there. Its size, position and scrolling pace in control pixels must stay as they are, long messages must not be cut shorter than today, and ordinary screens must see no difference.

RenderText draws the text once into a QImage whose width is the text's advance plus extraWidth and whose height is the font's line height. Those figures are logical pixels, the unit QFontMetrics and the widget both use, yet they go straight in as the image's pixel size. The image keeps its default device pixel ratio of 1, so on a screen with two device pixels per logical pixel the painter has to stretch every image pixel over four device pixels. The glyph detail is already lost by the time PaintScrollText runs, which means the cause is in the rendering and not in the painting.

The remedy that fits this structure is to keep the off-screen image but give it more pixels. If the image is created at the logical size times the ratio and told so through setDevicePixelRatio, QPainter scales its coordinate system by itself. The same drawText call at the same ascent then produces the same layout with finer glyphs, and drawImage in PaintScrollText places such an image at its logical size.

I could drop the image and call drawText on every paint, which would always match the screen. That would shape up to a whole long message at each one-pixel step, and rendering once is plainly the purpose of the text image held in the state. I could also enlarge the font instead of using the image's ratio, but then the advance could round differently and the text could change its width. Keeping the metrics in logical pixels avoids that.

RenderText is declared in a header with five parameters, so its signature and result should stay as they are. I put the work into a file-local RenderTextAtRatio that takes the ratio as a sixth parameter, and RenderText calls it with 1. At that ratio qRound(width * ratio) is simply width, and the same holds for the height, so existing users of RenderText get an image of the same size with the same pixels.

The width limit needs care. kMaxImageWidth bounds the width of the image so that no text can make it unbounded, and multiplying afterwards would break that bound. Clamping the device width at the same logical layout would be worse, because at ratio 2 it would cut a message after 8192 logical pixels where 16384 fit today. I lower the ratio instead, to at most kMaxImageWidth divided by the logical width. Since the logical width never exceeds kMaxImageWidth, that quotient is at least 1, and the bounds given to std::clamp are always in order. A very long message is then a little less fine, but it keeps its whole text.

Once the image can be larger than its logical size, s.text.width() and s.text.height() no longer mean control pixels. The wrap test in StepScrollMessage, the line change in StepScrollCredits and both centring expressions in PaintScrollText all compare them with the control's own coordinates. They have to go through one conversion, TextSize, which divides the image's size by its ratio and rounds. The rendering rounds by at most half a device pixel, which is less than half a logical pixel for any ratio above 1, so the division returns exactly the logical size the metrics gave.

Take a message measuring 500 by 20 in a control 300 pixels wide, on a screen of ratio 2. Today the image is 500 by 20 and is enlarged to 1000 by 40 device pixels. With the new rendering the image itself is 1000 by 40 and TextSize gives 500 by 20, so the text still wraps when x reaches -501. For a credit line of the same size, the left edge stays at (300 - 500) / 2 = -100 and the next line still starts at y = -26. Using the raw image size would have put them at -350 and -46.

For the limit, take a message 12000 logical pixels wide on the same screen. Today its image is 12000 pixels wide. The new ratio is 16384 / 12000, about 1.365, which gives an image 16384 pixels wide, and TextSize returns 12000 again. A 20-pixel line becomes 27 device pixels high at that ratio and rounds back to 20.

The ratio comes from devicePixelRatioF() when a message starts and when each credit line is shown. If the control moves to another screen midway, the current image keeps its correct logical size and is resampled; credits pick up the new ratio with their next line. I leave a running message as it is, because ScrollMessage and ScrollFont are public and rendering again could silently bring in values a caller has changed since. The text still moves in whole control pixels, so at a fractional ratio it can land between device pixels, though it carries the finer glyphs.

A test should pin RenderText's size at ratio 1 for ordinary text and at the width limit. A second one, probably in a process of its own with Qt's scale factor set to 2, should grab the widget and check that the credits are centred and that the next line arrives after the same number of ticks as at scale 1. The about box drives its credits through ShowCreditLine and ScrollTextTick, so it gains the finer text without any change of its own.

@@ -47,22 +47,48 @@
     return font;
 }
 
+namespace {
+
 // Makes an image as wide as the text's advance plus extraWidth (a negative value counts as 0),
-// limited to 1..kMaxImageWidth and at least one line high. The background is filled and the text
-// is drawn on the ascent baseline, so it sits at the top. A null image is returned unfilled.
-QImage RenderText(const QString& text, const QFont& font, COLORREF fontColor, COLORREF backColor,
-                  int extraWidth) {
+// limited to 1..kMaxImageWidth and at least one line high, both in logical pixels. The image
+// holds `ratio` device pixels per logical pixel each way and carries that as its device pixel
+// ratio. The background is filled and the text is drawn on the ascent baseline, so it sits at the
+// top. A null image is returned unfilled.
+QImage RenderTextAtRatio(const QString& text, const QFont& font, COLORREF fontColor,
+                         COLORREF backColor, int extraWidth, qreal ratio) {
     const QFontMetrics metrics(font);
     const int width =
         std::clamp(metrics.horizontalAdvance(text) + std::max(extraWidth, 0), 1, kMaxImageWidth);
-    QImage image(width, std::max(metrics.height(), 1), QImage::Format_RGB32);
+    const int height = std::max(metrics.height(), 1);
+    // The image itself stays within kMaxImageWidth too: a long text gets a lower ratio rather
+    // than losing its end. At 12000 logical pixels, ratio 2 becomes 16384 / 12000. The upper
+    // bound is never below 1, since width is at most kMaxImageWidth.
+    ratio = std::clamp(ratio, qreal(1), qreal(kMaxImageWidth) / width);
+    QImage image(qRound(width * ratio), qRound(height * ratio), QImage::Format_RGB32);
     if (image.isNull()) return image;
+    // Set before painting starts, so the painter below works in logical pixels.
+    image.setDevicePixelRatio(ratio);
     image.fill(ToQColor(backColor));
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(ToQColor(fontColor));
     painter.drawText(0, metrics.ascent(), text);
     return image;
+}
+
+// The size of a rendered text in logical pixels, the unit of the control's own size and of the
+// text's position. The division rounds to nearest, which gives back the size the text was
+// laid out with.
+QSize TextSize(const QImage& text) {
+    return text.size() / text.devicePixelRatio();
+}
+
+} // namespace
+
+// The text at one device pixel per logical pixel.
+QImage RenderText(const QString& text, const QFont& font, COLORREF fontColor, COLORREF backColor,
+                  int extraWidth) {
+    return RenderTextAtRatio(text, font, fontColor, backColor, extraWidth, 1);
 }
 
 QString DecodeText(const std::string& bytes) {
@@ -123,8 +149,10 @@
     // The colour is saved only when nothing is running, so a restart keeps the colour from before
     // the first start, which StopScrollText restores.
     if (s.mode == ScrollTextState::Mode::None) s.savedColor = FColor;
-    s.text = scrolltext::RenderText(scrolltext::DecodeText(ScrollMessage), ScrollFont,
-                                    ScrollFontColor, ScrollBackColor, 0);
+    // Rendered at the resolution of the screen the control is on now.
+    s.text = scrolltext::RenderTextAtRatio(scrolltext::DecodeText(ScrollMessage), ScrollFont,
+                                           ScrollFontColor, ScrollBackColor, 0,
+                                           devicePixelRatioF());
     // The message starts just past the right edge, and painting centres it vertically.
     s.x = width();
     s.y = 0;
@@ -158,8 +186,10 @@
 
     ScrollTextState& s = State(FScrollText);
     if (s.mode == ScrollTextState::Mode::None) s.savedColor = FColor;
-    s.text = scrolltext::RenderText(line, ScrollFont, ScrollFontColor, ScrollBackColor,
-                                    QFontMetrics(ScrollFont).averageCharWidth());
+    // Each line asks for the ratio anew, so credits follow the control to another screen.
+    s.text = scrolltext::RenderTextAtRatio(line, ScrollFont, ScrollFontColor, ScrollBackColor,
+                                           QFontMetrics(ScrollFont).averageCharWidth(),
+                                           devicePixelRatioF());
     s.x = 0;
     // The line starts at the bottom edge, and painting centres it horizontally.
     s.y = height();
@@ -177,7 +207,7 @@
     --s.x;
     // Once the right end passes the left edge, the text comes back from the right. With a
     // 300-pixel control and 500-pixel text, x runs from 300 to -501, so one pass takes 802 steps.
-    if (s.x + s.text.width() < 0) s.x = width();
+    if (s.x + scrolltext::TextSize(s.text).width() < 0) s.x = width();
     update();
 }
 
@@ -187,7 +217,7 @@
     if (!StepDue(s, ScrollSpeed)) return;
     --s.y;
     // With a 20-pixel line, the next line starts at y = -26, since -26 + 20 < -5.
-    if (s.y + s.text.height() < -5) {
+    if (s.y + scrolltext::TextSize(s.text).height() < -5) {
         // Past the top by more than 5 pixels: the next line, after the last the first.
         ++CreditIndex;
         ShowCreditLine();
@@ -201,10 +231,12 @@
     painter.fillRect(rect(), ToQColor(FColor));
     if (!ScrollTextRunning() || FScrollText->text.isNull()) return;
     const ScrollTextState& s = *FScrollText;
+    // drawImage honours the image's device pixel ratio, so the text covers textSize.
+    const QSize textSize = scrolltext::TextSize(s.text);
     if (s.mode == ScrollTextState::Mode::Message)
-        painter.drawImage(s.x, (height() - s.text.height()) / 2, s.text);
+        painter.drawImage(s.x, (height() - textSize.height()) / 2, s.text);
     else
-        painter.drawImage((width() - s.text.width()) / 2, s.y, s.text);
+        painter.drawImage((width() - textSize.width()) / 2, s.y, s.text);
 }
 
 // The colour is restored only while text is running; the picture is cleared only on request; the
